Some zip tools store member names with backslashes, a leading "/" or "./", doubled separators or "." segments, so a workbook packed by one holds `xl\workbook.xml` or `./xl/workbook.xml`. `Archive::Has` and `Archive::Open` then treat the part as missing, although its bytes are there, and an optional part can be dropped without any failure. Both should find such a member when asked for the ordinary part name, still ignoring case. A member stored under the ordinary name must keep winning, absent parts must still be reported missing, and failures should keep naming the requested part.

`Archive::Has` and `Archive::Open` each call `zip_name_locate` on the requested part name with `ZIP_FL_NOCASE`. That flag forgives differences of letter case and nothing else. A member stored as `xl\workbook.xml` is a different string from `xl/workbook.xml`, so the call returns a negative index. `Has` then answers false, and `Open` throws a `PartError` with the reason "missing from the archive".

The bytes of the part are in the archive all the same; only the spelling of the path differs. Tools that pack a directory tree can write the platform's separator, or put "./" or "/" in front because they were started from the directory itself. They can also double a separator when they join two paths. In each of these cases the intended part name is unambiguous.

The effect is worse than an unhelpful message. The workbook code tests optional parts such as the shared strings and the styles with `Has` and skips them when the answer is false, while for the main part it throws. An archive in which just the shared strings carry a backslash therefore probably opens without a failure and shows wrong or empty text in its cells.

The remedy belongs at the lookup, because `Has` and `Open` must agree. If just one of them learned the other spellings, a caller could be told that a part exists and then fail to open it, or the reverse. I put the search in one `Find` function on `Handle`, which already owns the `zip_t`, and both functions ask it. `Open` keeps its test for a negative index and its message.

One alternative is to try variants of the requested name: once with backslashes, once with "./" in front, and so on. That list grows quickly, since prefixes and separators combine, and a mixed name such as `.\xl/workbook.xml` would still slip through. Normalising the stored name once covers the combinations with a single rule, so I go from the stored name to the part name and not the other way.

The rule works on segments. `PartNameOf` cuts the stored name at "/" and "\", drops segments that are empty or ".", and joins the rest with "/". The packaging rules for these documents allow neither a backslash nor an empty or "." segment in a part name, so the rule cannot damage a valid one. A ".." segment stays as it is, because resolving it would be a guess about where the packing tool stood. A name such as `_rels/.rels` also survives, since ".rels" is a segment of its own and not ".".

For `xl\workbook.xml`, a request for `xl/workbook.xml` gives false from `Has` today and the "missing" error from `Open`. With the new lookup, `PartNameOf` turns the stored name into `xl/workbook.xml`, the table holds that key with the member's index, and both functions find it. For `./XL//Workbook.xml`, the segments are ".", "XL", "" and "Workbook.xml". The part name is `XL/Workbook.xml`, and its lower-case form `xl/workbook.xml` is the key.

Case needs care, because the table compares exact strings while `zip_name_locate` is called with `ZIP_FL_NOCASE`. I lower the ASCII letters of the key when the table is filled and those of the request when it is searched. Bytes outside ASCII pass unchanged, so the result does not depend on the process locale. Without this step a respelled member would be matched more strictly than an ordinary one, which would be a surprising difference.

The present lookup still runs first, and the table is consulted only when it finds nothing. Every request that succeeds today therefore gets the same index as before, even if the archive also holds a respelled copy of that part. If two respelled members come to the same part name, `emplace` keeps the one with the lower index. I prefer a fixed choice here to a new refusal, because such an archive is not refused today on account of its names.

The table holds just the members whose stored name differs from its part name. For an ordinary workbook it stays empty, and `Find` returns straight after the first lookup. I fill it in the constructor after the check against `limits.entries`, so neither the loop nor the table can exceed the permitted number of members. The checks before it have also ruled out zero and negative counts, so the cast to an unsigned count is safe.

Directory entries need their own exclusion. A stored `xl\` would normalise to `xl`, and `Has("xl")` would then be true for something that holds no part. I skip stored names that are empty or end in either separator. I also skip a name that consists of "." segments alone, because nothing remains of it. A null result from `zip_get_name` is passed over too: one unreadable name is no reason to refuse a workbook whose other members can be found.

I leave the requested name alone apart from its case. Callers ask with forward slashes and without a leading one, and turning a relation's target into such a name is probably the job of the code that reads the relations. If the archive accepted `/xl/workbook.xml` as a request as well, it would hide mistakes there. Failures in `Open` go on carrying the requested `part`, so messages read the same whichever spelling the archive uses.

Ownership does not change. The table sits in `Handle` beside the `zip_t`, owns its strings and stores indexes, so it keeps no pointer into libzip's memory. The destructor still discards the archive in the same way. If filling the table runs out of memory inside the constructor, `handle_` is already built, and its destructor closes the archive. The public interface is untouched, because `Handle` is defined in this source file.

A test should store the workbook part with a backslash, with "./", with "/" and with a doubled separator, and expect `Has` to be true and `Open` to give its bytes each time. One case should differ in letter case as well. Another should hold both an ordinary and a respelled member with different contents and expect the ordinary one, with the respelled member placed first in the archive. The last cases should pin the limits: a part that is truly absent still fails with "missing from the archive", and a directory entry `xl\` does not make `Has("xl")` true.

@@ -4,6 +4,10 @@
  * buffer, and the C callbacks pass each event through Guarded to the XmlHandler. Members share the
  * archive's inflated_left_ budget, so the limit covers the whole workbook. An exception from a
  * handler waits in ParseState until expat has returned, then leaves from ParseXml.
+ *
+ * Parts are asked for by their ordinary name, "xl/workbook.xml". Some zip tools store the same
+ * path as "xl\workbook.xml", "./xl/workbook.xml" or "/xl/workbook.xml"; Handle::Find knows these
+ * spellings, and both Has and Open go through it, so that they always agree.
  */
 #include "lib/xlsx/archive.h"
 
@@ -12,6 +16,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace xlsx::detail {
@@ -20,9 +26,19 @@
 // exists. zip_discard closes it without writing anything back.
 struct Archive::Handle {
   zip_t* zip = nullptr;
+  // The members whose stored name is another spelling of their part name: from the part name in
+  // lower case to the member's index. Empty for a workbook with ordinary names.
+  std::unordered_map<std::string, zip_uint64_t> respelled;
+
   ~Handle() {
     if (zip) zip_discard(zip);
   }
+
+  // Fills `respelled` from the archive's members, `entries` of them.
+  void IndexRespelled(zip_uint64_t entries);
+
+  // The index of the member that holds a part, or a negative number. Letter case is ignored.
+  zip_int64_t Find(const std::string& part) const;
 };
 
 namespace {
@@ -32,7 +48,63 @@
   return text ? text : "unknown archive error";
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lowers the ASCII letters whatever the locale; all other bytes stay as they are.
+std::string Lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The part name a stored member name stands for: its segments joined by single slashes, with the
+// empty and the "." ones left out. ".\xl\workbook.xml" and "/xl//workbook.xml" both give
+// "xl/workbook.xml". No valid part name has a backslash or such a segment, so a valid name comes
+// out unchanged. A ".." segment is kept: what it is relative to is not known here.
+std::string PartNameOf(std::string_view stored) {
+  std::string part;
+  part.reserve(stored.size());
+  size_t begin = 0;
+  while (begin < stored.size()) {
+    size_t end = begin;
+    while (end < stored.size() && !IsSeparator(stored[end])) ++end;
+    std::string_view segment = stored.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      if (!part.empty()) part += '/';
+      part += segment;
+    }
+    begin = end + 1;
+  }
+  return part;
+}
+
 }  // namespace
+
+void Archive::Handle::IndexRespelled(zip_uint64_t entries) {
+  for (zip_uint64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(zip, i, 0);
+    // A member whose name cannot be read cannot be asked for; the others still can.
+    if (name == nullptr) continue;
+    std::string_view stored(name);
+    // A trailing separator marks a directory, which holds no part.
+    if (stored.empty() || IsSeparator(stored.back())) continue;
+    std::string part = PartNameOf(stored);
+    // An ordinary name is left to zip_name_locate.
+    if (part.empty() || part == stored) continue;
+    // emplace keeps an entry that is already there, so the first of several members wins.
+    respelled.emplace(Lowered(part), i);
+  }
+}
+
+zip_int64_t Archive::Handle::Find(const std::string& part) const {
+  // The ordinary spelling goes first: a respelled member never hides one that is named properly.
+  zip_int64_t index = zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0 || respelled.empty()) return index;
+  auto found = respelled.find(Lowered(part));
+  return found == respelled.end() ? -1 : static_cast<zip_int64_t>(found->second);
+}
 
 Archive::Archive(std::string bytes, const Limits& limits)
     : bytes_(std::make_unique<std::string>(std::move(bytes))), handle_(std::make_unique<Handle>()),
@@ -67,16 +139,19 @@
   if (static_cast<size_t>(entries) > limits.entries) {
     throw PartError{"", "the archive holds more members than the limit"};
   }
+  // Only after the check above, so that the limit bounds this table too.
+  handle_->IndexRespelled(static_cast<zip_uint64_t>(entries));
 }
 
 Archive::~Archive() = default;
 
 bool Archive::Has(const std::string& part) const {
-  return zip_name_locate(handle_->zip, part.c_str(), ZIP_FL_NOCASE) >= 0;
+  return handle_->Find(part) >= 0;
 }
 
 Archive::Member Archive::Open(const std::string& part) {
-  zip_int64_t index = zip_name_locate(handle_->zip, part.c_str(), ZIP_FL_NOCASE);
+  // Errors name the part as it was asked for, whatever spelling the archive stores.
+  zip_int64_t index = handle_->Find(part);
   if (index < 0) throw PartError{part, "missing from the archive"};
   zip_stat_t st;
   if (zip_stat_index(handle_->zip, index, 0, &st) != 0) throw PartError{part, ErrorText(zip_get_error(handle_->zip))};
